The inner propagation tests barely check what the pass says about its own work. The agreeing-cluster test compares the number of newly identified spectra, but the number of clusters identified and the number of conflicts go unchecked there and in the conflict test. The tests also never check which spectra received an identification, or from which cluster. Please cover these for agreeing, disagreeing, wholly unidentified and single-member clusters, and check the member list kept for a cluster label. Users read these figures in the job summary, so a miscount should fail a test. The existing expectations must still hold.

The agreeing-cluster test checks the result under the label 101.2-201.2-301.3.DTA, then the size 3, and finally compares `inner_new_spectra` with 1. That last line is its only look at the summary. `CPropagationSummary` also holds `inner_clusters_identified` and `inner_conflicts`, and the job exposes `added()` and `cluster_members()`. All four describe the outcome of this same pass, so the tests for the pass are the right place to pin them down.

The gap matters most in the test where a cluster disagrees. Its closing lines check that the conflicting cluster is missing from the results and the sizes, and that D has size 1. If the pass left `inner_conflicts` at 0, none of those lines would notice. The summary text for users is built from these counts, so a wrong figure could reach them while the maps are correct.

I want every count comparison to cover the three figures together, because a miscount often moves a cluster from one figure to another. The fixture already has `Report()`, which returns text to compare, so I follow that pattern with `Counts()`, which gives text such as "identified=1 conflicts=0 new=1". The alternative is a helper that runs three `EXPECT_EQ` calls itself, but its failures would point at the helper's lines and not at the calling test. Comparing text at the call site shows all three figures in one message.

`Added()` works the same way for the spectra that the pass identified. It writes one line for each entry of `added()`, with the spectrum name, the identification it got, the way it came and its source. The container is a `std::map`, so the lines come in name order and the expected text is stable. Comparing the whole text also catches an entry that should not be there, which a lookup with `at` would miss. I leave out the `node` field, since the source already names the cluster.

In the agreeing cluster, C has no identification of its own, as the comment there says. At present the test accepts any value of `inner_conflicts`, for example 1, as long as `inner_new_spectra` is 1. With the new comparison, that state gives "identified=1 conflicts=1 new=1", which differs from the expected "identified=1 conflicts=0 new=1", so the test fails. The old comparison with 1 is not lost, because the text includes `new=1`. `Added()` must give the single line for C with PEPTLDE, "cluster" and the label.

The same test is a good place for `cluster_members()`, which maps a label to its members for clusters of two or more. I compare the complete vector of three upper-cased names, so a dropped or extra member fails. The cluster file reader upper-cases the names it reads, so the expected entries end in .DTA like the map keys.

Two existing cases separate the figures further. Where the sequences match and one member carries a modification, both members are already identified, so the cluster counts as identified but `new` stays 0. In the conflict case the expected text is "identified=0 conflicts=1 new=0" and `Added()` is empty. D is identified there, but it is alone in its cluster, and `inner_clusters_identified` counts only clusters of two or more.

The test on cluster numbers ends with B having a size of 1 and C.3.3.2.DTA having none. It gains the check that single-member clusters leave `cluster_members()` empty and all three counts at 0. This covers the lower bound of two members, because a pass that counted an identified single spectrum as an identified cluster would give a nonzero `identified` here.

None of these cases has a cluster without any identification beside clusters that agree and disagree, so I add one test that mixes them. Cluster 1 holds A, B and C with only B identified as PEPTIDE. Cluster 2 holds D and E, both unidentified, and cluster 3 holds F and G with SAMPLER and ACDEFG. The expected counts are "identified=1 conflicts=1 new=2", and `Added()` lists exactly A and C, each with PEPTIDE and the label 1.2-2.2-3.2.DTA. If D and E were wrongly counted as new, the text would say `new=4` and they would probably appear in `Added()` as well. Having the identified spectrum in the middle also shows that the identification reaches members on both sides of it.

The expectations rest on what the headers document about these fields, and I assume the direct `InnerPropagate` call fills them just as a full run does. `inner_new_spectra` is already checked after such a call, so this is probably true of its neighbours in the summary, and running the tests has to confirm it for `added()` and `cluster_members()`. The opening comment names the parts of the job that the tests check, so it has to mention the two new ones. Its remark about keys should speak of a spectrum's name, because `added()` is keyed by spectra that may belong to larger clusters. No program code changes.

@@ -2,8 +2,8 @@
  * Tests CPropagation::InnerPropagate, which reads a cluster CSV ("index,name,cluster number,0"
  * rows) and a Kiln result file, gives each agreeing cluster one identification under a label, and
  * writes a conflict and result report. Each test calls Run to write both inputs into the fixture's
- * folder. It then checks the report text against the job's results, cluster_sizes and summary. Map
- * keys are upper-cased, either a single member's name or a cluster label.
+ * folder. It then checks the report text against the job's results, cluster_sizes, cluster_members,
+ * added and summary. Map keys are upper-cased, either a spectrum's name or a cluster label.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,23 @@
     return job.InnerPropagate(Write("clusters.csv", clusters), Write("r.spectra", results));
   }
   std::string Report() const { return ReadFile(File("job_InnerPropagate.txt")); }
+  // The summary's counts of the inner pass in one text, so that a mismatch shows all three:
+  // "identified=<clusters given one peptide> conflicts=<clusters> new=<spectra>".
+  std::string Counts() const {
+    const CPropagationSummary& summary = job.summary();
+    return "identified=" + std::to_string(summary.inner_clusters_identified) +
+           " conflicts=" + std::to_string(summary.inner_conflicts) +
+           " new=" + std::to_string(summary.inner_new_spectra);
+  }
+  // The spectra that the pass identified, in name order, one line each:
+  // "<name> <identification> <way it came> <source>".
+  std::string Added() const {
+    std::string text;
+    for (const auto& [name, added] : job.added()) {
+      text += name + " " + added.identification + " " + added.via + " " + added.source + "\n";
+    }
+    return text;
+  }
   CPropagation job;
 };
 
@@ -58,7 +75,13 @@
   EXPECT_EQ(job.results().at("101.2-201.2-301.3.DTA"), "PEPTLDE");
   // The size counts all three members, including C, which has no identification of its own.
   EXPECT_EQ(job.cluster_sizes().at("101.2-201.2-301.3.DTA"), 3);
-  EXPECT_EQ(job.summary().inner_new_spectra, 1);
+  // Only C is new, and its identification came from the cluster.
+  EXPECT_EQ(Counts(), "identified=1 conflicts=0 new=1");
+  EXPECT_EQ(Added(), "C.300.301.3.DTA PEPTLDE cluster 101.2-201.2-301.3.DTA\n");
+  // The label keeps all three members, upper-cased like the keys.
+  const std::vector<std::string> members = {"A.100.101.2.DTA", "B.200.201.2.DTA",
+                                            "C.300.301.3.DTA"};
+  EXPECT_EQ(job.cluster_members().at("101.2-201.2-301.3.DTA"), members);
 }
 
 TEST_F(InnerPropagation, SameSequenceWithOtherItemsIsNoConflict) {
@@ -67,6 +90,8 @@
   // The sequences match, so the extra text on A is no conflict; the expected result keeps A's
   // sequence with an item in place of the text as written.
   EXPECT_EQ(job.results().at("1.2-2.2-2.2.DTA"), "PEPTMDE 3,1");
+  // Both members were identified before, so the cluster counts but no spectrum is new.
+  EXPECT_EQ(Counts(), "identified=1 conflicts=0 new=0");
 }
 
 TEST_F(InnerPropagation, DisagreeingClusterIsReportedAndDropped) {
@@ -83,6 +108,9 @@
   EXPECT_EQ(job.results().count("A.1.1.2.DTA"), 0u);
   EXPECT_EQ(job.cluster_sizes().count("1.2-2.2-3.2.DTA"), 0u);
   EXPECT_EQ(job.cluster_sizes().at("D.4.4.2.DTA"), 1);
+  // D is alone in its cluster, so it does not count as an identified cluster.
+  EXPECT_EQ(Counts(), "identified=0 conflicts=1 new=0");
+  EXPECT_EQ(Added(), "");
 }
 
 TEST_F(InnerPropagation, ClusterNumbersRunFromOneToTheirCount) {
@@ -94,6 +122,24 @@
   // The unidentified single member still gets its size.
   EXPECT_EQ(job.cluster_sizes().at("B.2.2.2.DTA"), 1);
   EXPECT_EQ(job.cluster_sizes().count("C.3.3.2.DTA"), 0u);
+  // Members are kept, and clusters counted, only for clusters of two or more.
+  EXPECT_TRUE(job.cluster_members().empty());
+  EXPECT_EQ(Counts(), "identified=0 conflicts=0 new=0");
+}
+
+TEST_F(InnerPropagation, OnlyAgreeingClustersAddSpectra) {
+  // Cluster 1 takes B's sequence, cluster 2 has no identified member, and cluster 3 disagrees.
+  ASSERT_TRUE(Run("0,A.1.1.2.dta,1,0\n1,B.2.2.2.dta,1,0\n2,C.3.3.2.dta,1,0\n"
+                  "3,D.4.4.2.dta,2,0\n4,E.5.5.2.dta,2,0\n"
+                  "5,F.6.6.2.dta,3,0\n6,G.7.7.2.dta,3,0\n",
+                  Kiln({{"B.2.2.2.dta", "PEPTIDE"}, {"F.6.6.2.dta", "SAMPLER"},
+                        {"G.7.7.2.dta", "ACDEFG"}})));
+  EXPECT_EQ(job.results().at("1.2-2.2-3.2.DTA"), "PEPTIDE");
+  EXPECT_EQ(Counts(), "identified=1 conflicts=1 new=2");
+  // A and C get B's identification; B had it already, and D and E stay unidentified.
+  EXPECT_EQ(Added(),
+            "A.1.1.2.DTA PEPTIDE cluster 1.2-2.2-3.2.DTA\n"
+            "C.3.3.2.DTA PEPTIDE cluster 1.2-2.2-3.2.DTA\n");
 }
 
 TEST_F(InnerPropagation, EmptyClusterFileEmptiesTheResults) {
